The record routines are documented to skip a scrambled field that the customer table lacks, but the tests cannot reach that case. The fixture's table always carries CLINOM, CLIVILLE, CLIRUE and CLIPHONE, and only CLISCRAMBL can be left out. Head office decides the table's structure, so the skip matters. Let a test ask for a CLIENT table that lacks one chosen field. Then check, for each of those four fields in turn, that the other three are still scrambled as usual and come back in clear, with the flag following. The existing missing-flag test must keep its meaning.

MakeClients builds seven fields and then, if `with_flag` is true, appends CLISCRAMBL as the eighth. That boolean is the only way to vary the structure. MakeClients(1) gives eight fields, and MakeClients(1, false) gives the same table without the flag. No argument yields a table that lacks CLIRUE, for instance. The fill loop has the same limit, because it calls FieldPut for CLINOM, CLIVILLE, CLIRUE and CLIPHONE unconditionally, and FieldPut throws StoreError for an unknown field.

The comment on SCRAM_CLI in protection.h promises that a scrambled field missing from the table is skipped, and UNSCRAM_CLI is described as its mirror. This promise is easy to break unnoticed. A routine that stopped at the first absent field would leave the rest of the record in clear, and one that raised an error would refuse the whole table. The full table cannot show either fault for these four fields.

I want the fixture to take the name of the field to leave out instead of a yes or no about one field. A second boolean per field would grow badly, and a separate builder for narrow tables would duplicate the widths and sample values. With a name, the flag case becomes one instance of the general one: leaving out CLISCRAMBL removes the last of eight fields and gives the same seven in the same order as today. The default is an empty name, which matches no field, so calls such as MakeClients(3) still get the full table.

The fill loop then has to avoid writing the field that is gone. I could test whether the table has the field, but that would also hide a misspelled name in the loop itself. Comparing with the name that was left out is stricter: only that field is passed over, and any other unknown name still makes FieldPut throw. For the same reason the fixture should check how many definitions it removed, one when a name is given and none otherwise. A test that misspells the field would otherwise run on the full table and prove nothing about the skip.

For the cases themselves I prefer a parameterised test to a loop inside one test. Each parameter gets a fresh fixture, so no case has to create CLIENT.DBF again over a table that is still open exclusively. A failure also belongs to one missing field. The parameters are the four scrambled fields that the fixture has. CLIREF and CLICP are not among them, since the case is about fields the routines would otherwise change.

The expected bytes should come from the pads of record 1 and not merely from a check that something changed. CLINOM puts its first five bytes under the fixed pad, the next thirty under the record's pad, and keeps the rest in clear. CLIVILLE holds "LYO" and uses the fixed pad. CLIRUE has thirty bytes under the record's pad and a clear remainder, and CLIPHONE is scrambled with its six trailing blanks. Stating these in full also catches a slip where a missing field causes its neighbour to be processed under the wrong pad.

Take CLIRUE as the missing field. Today that table cannot be requested at all. With the new fixture it has CLIREF, CLINOM, CLIVILLE, CLIPHONE, CLICP, CLICA and CLISCRAMBL. After SCRAM_CLI the flag must be true, and CLIVILLE must equal SCRAMBLE("LYO", pads.fixed). After UNSCRAM_CLI the flag must be false, and CLIVILLE must read "LYO" again. If CLIVILLE is the missing field instead, the same checks run on the name, the street and the telephone, and the town is never read, because FieldGet would throw for it.

The one call that passes the boolean has to change with the signature, and it becomes a request for a table without CLISCRAMBL. Its assertions stay as they are: the error must still name CLIENT.DBF, and the name must still be in clear afterwards. The new checks rest on the documented behaviour of the routines, so they should hold without any change to the program itself.

@@ -15,30 +15,36 @@
 class ScrambleTest : public ::testing::Test {
  protected:
   // A CLIENT table of `n` clear records, open exclusively in area 1 on record 1.
-  store::WorkArea& MakeClients(int n, bool with_flag = true) {
+  // The field named `without`, if any, is left out of the table.
+  store::WorkArea& MakeClients(int n, std::string_view without = {}) {
     // CLIVILLE at 3 bytes is narrower than the fixed pad, and CLICA is numeric.
     std::vector<store::FieldDef> fields = {
         {"CLIREF", 'C', 6, 0},    {"CLINOM", 'C', 40, 0}, {"CLIVILLE", 'C', 3, 0}, {"CLIRUE", 'C', 40, 0},
-        {"CLIPHONE", 'C', 20, 0}, {"CLICP", 'C', 5, 0},   {"CLICA", 'N', 10, 2},
+        {"CLIPHONE", 'C', 20, 0}, {"CLICP", 'C', 5, 0},   {"CLICA", 'N', 10, 2},   {"CLISCRAMBL", 'L', 1, 0},
     };
-    // Leaving the flag out lets a test reach the missing-field error.
-    if (with_flag) fields.push_back({"CLISCRAMBL", 'L', 1, 0});
+    // A misspelled name would leave the table whole and its test without a subject.
+    EXPECT_EQ(std::erase_if(fields, [&](const store::FieldDef& f) { return f.name == without; }),
+              without.empty() ? 0u : 1u);
     const std::string path = rig_.Data("CLIENT.DBF");
     s().ws.CreateTable(path, fields);
     s().ws.Select(1);
     EXPECT_TRUE(s().ws.Use(path, {}, true));
     store::WorkArea& a = s().ws.Current();
+    // Passes over the field left out; any other unknown name still throws.
+    const auto put = [&](std::string_view name, const Value& v) {
+      if (name != without) a.FieldPut(name, v);
+    };
     for (int i = 1; i <= n; ++i) {
       a.AppendBlank();
-      a.FieldPut("CLIREF", Value::Str("C0000" + std::to_string(i)));
-      a.FieldPut("CLINOM", Value::Str(std::string(kName)));
+      put("CLIREF", Value::Str("C0000" + std::to_string(i)));
+      put("CLINOM", Value::Str(std::string(kName)));
       // Stored as "LYO" in the 3-byte field.
-      a.FieldPut("CLIVILLE", Value::Str("LYON"));
-      a.FieldPut("CLIRUE", Value::Str(std::string(kStreet)));
+      put("CLIVILLE", Value::Str("LYON"));
+      put("CLIRUE", Value::Str(std::string(kStreet)));
       // Fourteen bytes in a 20-byte field, so six trailing blanks are stored with it.
-      a.FieldPut("CLIPHONE", Value::Str("04 78 00 00 00"));
-      a.FieldPut("CLICP", Value::Str("69001"));
-      if (with_flag) a.FieldPut("CLISCRAMBL", Value::Bool(false));
+      put("CLIPHONE", Value::Str("04 78 00 00 00"));
+      put("CLICP", Value::Str("69001"));
+      put("CLISCRAMBL", Value::Bool(false));
     }
     a.GoTop();
     return a;
@@ -110,7 +116,7 @@
 }
 
 TEST_F(ScrambleTest, WithoutTheFlagFieldTheErrorNamesTheTable) {
-  MakeClients(1, /*with_flag=*/false);
+  MakeClients(1, /*without=*/"CLISCRAMBL");
   try {
     SCRAM_CLI(s(), kKey);
     FAIL() << "no error";
@@ -120,6 +126,43 @@
   // The error came before any write, so the name is still in clear.
   EXPECT_EQ(Field("CLINOM"), kName) << "nothing half-scrambled";
 }
+
+// The parameter is the scrambled field the table lacks.
+class ScrambleMissingFieldTest : public ScrambleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScrambleMissingFieldTest, IsSkippedAndTheOthersRoundTrip) {
+  const std::string_view missing = GetParam();
+  MakeClients(1, missing);
+  const CustomerPads pads = MakeCustomerPads(kKey, 1);
+  const std::string phone = "04 78 00 00 00      ";
+  const struct {
+    std::string_view name;
+    std::string clear, scrambled;
+  } fields[] = {
+      {"CLINOM", std::string(kName),
+       SCRAMBLE(kName.substr(0, 5), pads.fixed) + SCRAMBLE(kName.substr(5, 30), pads.record) +
+           std::string(kName.substr(35))},
+      {"CLIVILLE", "LYO", SCRAMBLE("LYO", pads.fixed)},
+      {"CLIRUE", std::string(kStreet),
+       SCRAMBLE(kStreet.substr(0, 30), pads.record) + std::string(kStreet.substr(30))},
+      {"CLIPHONE", phone, SCRAMBLE(phone, pads.record)},
+  };
+  ASSERT_TRUE(SCRAM_CLI(s(), kKey));
+  EXPECT_TRUE(Flag());
+  for (const auto& f : fields) {
+    if (f.name == missing) continue;
+    EXPECT_EQ(Field(f.name), f.scrambled) << f.name;
+  }
+  ASSERT_TRUE(UNSCRAM_CLI(s(), kKey));
+  EXPECT_FALSE(Flag());
+  for (const auto& f : fields) {
+    if (f.name == missing) continue;
+    EXPECT_EQ(Field(f.name), f.clear) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrambledFields, ScrambleMissingFieldTest,
+                         ::testing::Values("CLINOM", "CLIVILLE", "CLIRUE", "CLIPHONE"));
 
 TEST_F(ScrambleTest, RecordSeedFollowsTheCurrentRecord) {
   store::WorkArea& a = MakeClients(3);
